A save run as another user counts as refused even when its child process never attempted it or was killed. The ACL test expects such a refusal and discards standard error, so it can pass for the wrong reason. Only a real refusal should satisfy it.

Save returns a bool, and for another user that bool mixes several outcomes. The child exits with 1 both when Become fails and when WriteSettingsFile returns false. ChildProcess::Wait answers -1 for a timeout or a signal, which also compares unequal to 0. A caller that expects true notices any of these, but a caller that expects false is satisfied by all of them. The ACL test is such a caller: when c.fileAcl is false it expects NOBODY to be refused, and it drops the captured standard error without looking at it.

Suppose Become returns false for NOBODY. Today the child exits with 1, Save returns false, the file still holds Log = "true", and the case passes although no save was attempted. With a separate exit status of 100 for that failure, Save still returns false but also records a test failure that gives the user id and the status. A crash inside the writer gives -1 and is reported the same way, while a genuine refusal gives 1 and stays quiet.

I keep the bool result instead of returning a status, because the existing expectations read naturally with it and need no change. An EXPECT_TRUE inside Save covers every call that goes through the child. When the child cannot be started, I use -1 directly and do not wait for it. The direct path, without a user or without root, has no child and stays as it is.

The ACL test should also pin down what the save says. The writer's header promises one line on standard error for a failed save, so the refused case expects exactly one line, and I expect that line to name shared/Settings.ini. Where the ACL lets NOBODY write, the save should be silent, so that case expects no line and no path. That silence is probably safe to require, since an in-place save that succeeds has no folder flush to complain about.

@@ -243,10 +243,16 @@
     if (!as || geteuid() != 0)
         return WriteSettingsFile(settings, path);
     ChildProcess child;
-    return child.Run([&] {
-        bool saved = Become(*as) && WriteSettingsFile(settings, path);
-        return saved ? 0 : 1;
-    }) && WaitBounded(child) == 0;
+    const bool started = child.Run([&] {
+        if (!Become(*as))
+            return 100;
+        return WriteSettingsFile(settings, path) ? 0 : 1;
+    });
+    // A child that ends without the writer's answer is no refused save: the test fails.
+    const int status = started ? WaitBounded(child) : -1;
+    EXPECT_TRUE(status == 0 || status == 1)
+        << "no answer from the save as user " << as->uid << ", status " << status;
+    return status == 0;
 }
 
 void Chown(const char* path, uid_t uid, gid_t gid) { ASSERT_EQ(lchown(path, uid, gid), 0) << path; }
@@ -868,7 +874,10 @@
         ExpectSameOwnerGroupAndMode(Status("shared/Settings.ini"), before);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Save(IniMap{{"Game", {{"Log", "false"}}}}, "shared/Settings.ini", &NOBODY), c.fileAcl);
-        testing::internal::GetCapturedStderr();
+        // Refused, the save says so in one line that names the file; allowed, it says nothing.
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message.find("shared/Settings.ini") != std::string::npos, !c.fileAcl) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), c.fileAcl ? 0 : 1) << message;
         EXPECT_EQ(Read("shared/Settings.ini")["Game"]["Log"], c.fileAcl ? "false" : "true");
     }
 }
